Several add-on start-up and shut-down tests spell out the same checks by hand. Two of them loop over the host's log to find the line that reports an unregistration, a third tests the same words in another form, and four repeat the pair of zero counts for add-ons and present callbacks. The prefix comparison is cryptic enough that one test needs a comment to explain it. Please state each of these checks once and in readable form, so that a changed log text or clean-up rule means one correction. Every test must keep checking what it checks today.

The tests that end with the add-on gone ask the host the same two questions: does the log say that the add-on was unregistered, and are the add-on count and the `reshade_present` callback count both zero? Each test writes the answer out for itself. The text `"Unregistered add-on"` therefore stands in three tests, and the pair of zero counts stands in four.

The log question is the more awkward one. `HostWithoutImGuiTableFailsAttachAndUnregistersAgain` sets a flag to false, loops over `host.LogTexts()` and sets the flag when `line.rfind("Unregistered add-on", 0) == 0`. `UnloadAfterAGameUsedItRunsTheDetachOnEveryThread` does the same scan with `detached |=` on one line. The two loops mean the same thing, but a reader has to work that out. The `rfind` form needs its own comment in the first test and has none in the second.

`rfind` with position 0 can match only at index 0, so comparing its result with 0 is a prefix test. C++20 has `std::string::starts_with` for exactly this. The host header already uses `constinit`, so the tests are built as C++20 and the member is available. I use it in place of the `rfind` comparison, and the explanation of the trick is no longer needed. The one point of that comment worth keeping is that the same words further along a line do not count, and it moves to the new helper.

The scan becomes `LogHasLineStartingWith`, which takes the host and a prefix and returns a bool. I prefer a bool to a helper that asserts, because the callers can then keep `EXPECT_TRUE(...) << host.FormatLog()`. A failure is still reported at the line of the test and still prints the whole log. The text itself becomes the constant `UNREGISTERED_PREFIX`, because `UnloadRunsTheDetachStepsInOrder` needs it too, but for the first line only. A scan of the whole log would be too weak there, since that test is about order. It keeps `lines.front()` and `lines.back()` and changes only to `starts_with`. The `"Unloaded add-on"` text is used in just that place, so it stays a literal.

The pair of counts becomes `ExpectNoAddonLeft`, which holds the two `EXPECT_EQ` checks. Returning a bool would be worse here, because a failure would no longer show which count was wrong or its actual value. The cost is that such a failure is reported at the helper's line. That is acceptable: each test that calls it does so in one place, so the test name identifies the caller, and the test that calls it in a loop already has a `SCOPED_TRACE` with the case name.

I keep the helper to those two counts. The attach test also checks that `host.Overlays()` is empty and that the module is no longer registered, and it would be tempting to move these in. The other tests do not ask about overlays today, so that would add a new expectation under the name of a clean-up. The overlay check stays beside the call, and so do the checks for the `draw` and `create_pipeline_layout` callbacks after the game session. `UnloadRunsTheDetachStepsInOrder` checks only the callback count, so it keeps its single line.

Two example lines show that the prefix test does not change. For a log line `"Unregistered add-on demo"`, `rfind` returns 0 under the present code and the flag becomes true; `starts_with` returns true and so does the helper. For `"Note: Unregistered add-on demo"`, `rfind` with position 0 returns `npos`, so the flag stays false; `starts_with` returns false and the helper goes on to the next line. With an empty log, both forms give false.

The helper returns at the first match, while the present loops go on to the end. This has no effect on the result, because neither loop ever sets its flag back to false. `LogTexts()` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so iterating over the call directly is safe. Called without a module it gives every line, which is also what the present loops read.

One comment deserves care. In the test without a Dear ImGui table, the zero counts would also hold for an add-on that never registered, and only the log line tells the two cases apart. That is a reason specific to this test, so the comment stays there, directly above the two calls that it explains. Inside the helper it would mislead, because the test with the refused registration uses the same counts and expects no unregistration at all.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that no check becomes looser. The refused attach, the two cases without a usable table, the plain unload and the unload after a game session must still require both zero counts, and the tests that require the unregistration line must still fail when it is absent. The only visible difference is in the wording of a failure: it names the helper call instead of a local flag, and the ordering test no longer prints the position that `rfind` returned.

@@ -24,6 +24,26 @@
 // a test whose load succeeds unloads the module again. The shut-down tests clear the log just
 // before the unload, so that the lines they read come from the unload alone.
 std::vector<std::string> AddonLines(const Host& host, os::ModuleHandle module) { return host.LogTexts(module); }
+
+// How the log line of an unregistration begins. The text after it may vary, so the tests compare
+// only this beginning.
+constexpr char UNREGISTERED_PREFIX[] = "Unregistered add-on";
+
+// Whether any line of the log, whichever module it belongs to, begins with `prefix`. The same
+// words further along a line do not count.
+bool LogHasLineStartingWith(const Host& host, const char* prefix) {
+  for (const std::string& line : host.LogTexts()) {
+    if (line.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// The state after a failed attach or after the last unload: no add-on is registered and no present
+// callback is left behind.
+void ExpectNoAddonLeft(const Host& host) {
+  EXPECT_EQ(host.AddonCount(), 0u);
+  EXPECT_EQ(host.CallbackCount(addon_event::reshade_present), 0u);
+}
 
 class AddonEntry : public HostTest {};
 
@@ -53,9 +73,8 @@
   // From here on the handle is only a key for questions to the host; the test reads nothing
   // through it.
   EXPECT_FALSE(host.IsRegistered(loaded.module));
-  EXPECT_EQ(host.CallbackCount(addon_event::reshade_present), 0u);
   EXPECT_TRUE(host.Overlays().empty());
-  EXPECT_EQ(host.AddonCount(), 0u);
+  ExpectNoAddonLeft(host);
 }
 
 TEST_F(AddonEntry, ExportsTheTextsTheHostShows) {
@@ -81,8 +100,7 @@
   host.accept_addons = false;
   sim::LoadResult loaded = sim::LoadAddon(AddonPath());
   EXPECT_EQ(loaded.module, nullptr);
-  EXPECT_EQ(host.AddonCount(), 0u);
-  EXPECT_EQ(host.CallbackCount(addon_event::reshade_present), 0u);
+  ExpectNoAddonLeft(host);
 }
 
 TEST_F(AddonEntry, HostWithoutImGuiTableFailsAttachAndUnregistersAgain) {
@@ -103,17 +121,10 @@
     sim::LoadResult loaded = sim::LoadAddon(AddonPath());
     EXPECT_EQ(loaded.module, nullptr);
     // It had been registered, and the detach that follows a failed attach took it back.
-    bool registered_then_unregistered = false;
-    for (const auto& line : host.LogTexts()) {
-      // rfind with position 0 can match only at the start of the line, so this is a prefix test:
-      // the text after the prefix may vary, and the same words further along do not count.
-      if (line.rfind("Unregistered add-on", 0) == 0) registered_then_unregistered = true;
-    }
     // The zero counts below would also hold for an add-on that never registered; only this log
     // line tells the two apart.
-    EXPECT_TRUE(registered_then_unregistered) << host.FormatLog();
-    EXPECT_EQ(host.AddonCount(), 0u);
-    EXPECT_EQ(host.CallbackCount(addon_event::reshade_present), 0u);
+    EXPECT_TRUE(LogHasLineStartingWith(host, UNREGISTERED_PREFIX)) << host.FormatLog();
+    ExpectNoAddonLeft(host);
   }
 }
 
@@ -145,8 +156,8 @@
   // An assertion and not an expectation, because front() and back() on an empty vector are
   // undefined.
   ASSERT_GE(lines.size(), 2u) << host.FormatLog();
-  EXPECT_EQ(lines.front().rfind("Unregistered add-on", 0), 0u) << host.FormatLog();
-  EXPECT_EQ(lines.back().rfind("Unloaded add-on", 0), 0u) << host.FormatLog();
+  EXPECT_TRUE(lines.front().starts_with(UNREGISTERED_PREFIX)) << host.FormatLog();
+  EXPECT_TRUE(lines.back().starts_with("Unloaded add-on")) << host.FormatLog();
   EXPECT_EQ(host.CallbackCount(addon_event::reshade_present), 0u);
 }
 
@@ -188,11 +199,8 @@
   std::thread(play).join();
   host.ClearLog();
   sim::UnloadAddon(loaded.module);
-  bool detached = false;
-  for (const auto& line : host.LogTexts()) detached |= line.rfind("Unregistered add-on", 0) == 0;
-  EXPECT_TRUE(detached) << host.FormatLog();
-  EXPECT_EQ(host.AddonCount(), 0u);
-  EXPECT_EQ(host.CallbackCount(addon_event::reshade_present), 0u);
+  EXPECT_TRUE(LogHasLineStartingWith(host, UNREGISTERED_PREFIX)) << host.FormatLog();
+  ExpectNoAddonLeft(host);
   // Draw and layout creation are events that the session fired, so their callbacks are checked as
   // well as the present one.
   EXPECT_EQ(host.CallbackCount(addon_event::draw), 0u);
